When a frameTick handler changes the frame tree, tickFrames gives the wrong frames their tick. If a handler removes its own frame or an earlier sibling, the next sibling gets no tick in that display frame. A frame that raises itself, or that moves to a parent visited later, is ticked twice. Children of a frame that has just been hidden or removed are still ticked. Animations then stutter or run ahead. Please make one pass tick a frame at most once, lose no sibling to a removal, and stop below frames that no longer show.

The present tickFrames is a recursive function. It returns if the frame is not visible, calls frameTick, and then goes through root.children() by index, reading the size again on each step. The comment gives the reason: a tick may add or remove children. Going by index does keep the loop inside the list when the list changes, but it says nothing about which child stands at the next index. That is the cause of the problem.

Take a parent with children a, b and c, where a's frameTick removes a. The loop ticks a at index 0, the list becomes b, c, and the loop goes on to index 1, which is now c. So b gets no tick in this display frame. With the new code the place in that list is 1 after a is taken, removeChild reports that index 0 is leaving, and the place drops back to 0. The pass then visits b and c.

Raising is worse. addChild appends, and for a child that already has a parent it goes through removeChild first, so calling addChild again on the same parent brings a frame to the top. With children a and b, where a raises itself in its tick, the present loop ticks a, the list becomes b, a, and index 1 is a again. So a is ticked twice and b not at all. Correcting the index alone would be a trap here: a would be met again at the end, raise itself again, move the index back again, and the loop would never finish.

So I need two things together: a place in each child list that follows removals, and a record of which frames this pass has already ticked. With both, the second example gives a, then b, then a met once more without a call to frameTick, and the pass ends.

The third fault concerns visibility. The present function checks isVisible once, before frameTick. A frame that hides itself in its tick still has its children ticked, and so do the remaining children of a parent that one of them has just hidden or removed. The header describes frameTick as called while the frame is showing, so the check belongs before each child as well. reaches() walks from a frame up to the top of the pass and fails on a hidden frame or on a chain that no longer arrives there. It stops at the frame given to tickFrames, so the ancestors of that frame stay out of the question, as they are now.

The natural place for the record would be a counter in Frame itself, but that changes the header for something only this pass needs. I prefer a class local to this source file, TickRun, with one object per call of tickFrames. Frames have to be able to find the active object, so a static pointer leads to the innermost run and each run points to the one outside it. Frames are used on the main thread only, so this pointer needs no lock.

I also considered copying the child list before the loop. A copy does not shift, but it may hold pointers to siblings that a tick has destroyed in the meantime. It would also leave out a child appended during the pass, which today gets its tick in the same pass when its parent's list is still being gone through. Reading the live list keeps that behaviour.

The chain of runs matters because a handler could call tickFrames itself. Each call is then its own pass with its own record, as it is a separate round of ticks today. Changes to the tree made inside the inner pass still have to correct the places of the outer one, which is why the reports go through all runs rather than just the innermost.

Two functions take a frame out of a child list, the destructor and removeChild, and both must report before they erase, because the index is looked up in the list as it still stands. Outside a pass the report returns at once, so building and tearing down an editor costs one pointer test per call. Within a run, the parent of each open level is compared, and only a place beyond the leaving index moves back by one. A child that leaves from behind the current place needs no correction.

The destructor has a second duty. A frame created during the same pass could get the address of one that has just been destroyed, and the record would then take the new frame for one already ticked. Forgetting the address on destruction avoids that.

The record is a plain vector. Searching it for each frame would be quadratic, and it is pointless in the usual pass, where nothing moves. A frame can be met twice only after it has been linked again, so addChild sets a flag in the active runs and the search happens only once that flag is set. An unordered set would be shorter to write, but it would allocate a node for each frame in each display frame.

When a frame is met again, I skip just its frameTick and still go through its children. They have their own entries in the record, so none of them is ticked twice, and a child that was added to the moved frame after its first visit gets its tick in this pass. Order stays as it is: a frame comes before its children, and children go in list order.

Some limits remain, and the comment on tickFrames states them. A frame added under a parent whose children have already been gone through waits for the next display frame, as it does now. A handler must also not destroy its own frame or one of that frame's ancestors, because the pass returns into them. Callers keep the same function; plok-shot, for example, calls ui::tickFrames(face) and needs no change.

Tests should use small frames that log their ticks. One should remove the first of three siblings from its own tick and expect all three in the log, and another should do the same by destroying an earlier sibling. A raising frame should give each sibling exactly one entry, and a frame moved to a later parent should appear once. For hiding, a child that hides its parent should be the last of that parent's children in the log. A child appended during the pass should still be ticked in it.

@@ -3,31 +3,80 @@
  * requests. Each request is a rectangle clipped and translated up through the ancestors to the
  * host at the root. Keyboard, focus, paste and tick requests also go to that host; a frame whose
  * root has none gets false, null or empty answers. Removal and destruction tell the host first,
- * while the frame can still reach it, so the host can drop the frame.
+ * while the frame can still reach it, so the host can drop the frame. Ticks go down the tree
+ * instead, from tickFrames; a pass of ticks follows the changes that the ticks make to the tree.
  */
 #include "ui/frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace plok::ui {
+
+namespace {
+
+// One call of tickFrames. A tick may add, remove, move, hide or destroy other frames, so the
+// functions that link and unlink frames report to the runs in progress, and each run corrects
+// its place in the tree. Main thread only, as the frames are.
+class TickRun {
+  public:
+    explicit TickRun(const Frame& top) : top_(top), outer_(innermost_) { innermost_ = this; }
+    ~TickRun() { innermost_ = outer_; }
+    TickRun(const TickRun&) = delete;
+    TickRun& operator=(const TickRun&) = delete;
+
+    // Ticks frame, unless this run has done so already, and then visits its children.
+    void visit(Frame& frame);
+
+    // To be called while child is still in parent's list.
+    static void childLeaving(const Frame& parent, const Frame& child);
+    static void childAdded();
+    static void frameDestroyed(const Frame& frame);
+
+  private:
+    // How far the run has come in the children of one frame.
+    struct Level {
+        const Frame& parent;
+        Level* outer;
+        std::size_t next = 0; // index of the first child not yet visited
+    };
+
+    bool wasTicked(const Frame& frame) const;
+    bool reaches(const Frame& frame) const;
+
+    // The innermost run in progress; a tick may start another run inside the first.
+    static inline TickRun* innermost_ = nullptr;
+
+    const Frame& top_;
+    TickRun* outer_;
+    Level* levels_ = nullptr; // the innermost level
+    std::vector<const Frame*> ticked_;
+    bool relinked_ = false; // a frame was added since the run began
+};
+
+} // namespace
 
 Frame::~Frame() {
     // The host is told before unlinking, because root() reaches the host only while this frame is
     // still in its tree.
     if (Frame* top = root(); top->host_) top->host_->frameLeaving(*this);
     if (parent_) {
+        TickRun::childLeaving(*parent_, *this);
         std::erase(parent_->children_, this);
         parent_->invalidateArea(bounds_);
     }
     // Children are not destroyed; each becomes the root of its own tree.
     for (Frame* child : children_)
         child->parent_ = nullptr;
+    TickRun::frameDestroyed(*this);
 }
 
 void Frame::addChild(Frame* child) {
     // Moving a frame goes through removeChild, so the host hears that it left its old tree.
     if (child->parent_) child->parent_->removeChild(child);
     children_.push_back(child);
+    TickRun::childAdded();
     child->parent_ = this;
     child->setDisplayScale(scale_);
     child->redraw();
@@ -39,6 +88,7 @@
     // The repaint is asked for before unlinking, while the parent can still invalidate the area
     // the child is leaving.
     child->redraw();
+    TickRun::childLeaving(*this, *child);
     std::erase(children_, child);
     child->parent_ = nullptr;
 }
@@ -171,12 +221,63 @@
     if (f->host_) f->host_->invalidate(area);
 }
 
+void TickRun::visit(Frame& frame) {
+    if (!frame.isVisible()) return;
+    // A frame that was ticked and then moved can be met again. Its children are still visited,
+    // because some may have been added since.
+    if (!wasTicked(frame)) {
+        ticked_.push_back(&frame);
+        frame.frameTick();
+    }
+    Level level{frame, levels_};
+    levels_ = &level;
+    // next moves on before the visit, so that childLeaving counts the visited child as passed.
+    while (reaches(frame) && level.next < frame.children().size())
+        visit(*frame.children()[level.next++]);
+    levels_ = level.outer;
+}
+
+void TickRun::childLeaving(const Frame& parent, const Frame& child) {
+    if (!innermost_) return;
+    const std::vector<Frame*>& siblings = parent.children();
+    const auto found = std::find(siblings.begin(), siblings.end(), &child);
+    const auto index = static_cast<std::size_t>(found - siblings.begin());
+    // Example: with next at 2, removing the child at 0 moves the unvisited child from 2 to 1.
+    for (TickRun* run = innermost_; run; run = run->outer_)
+        for (Level* level = run->levels_; level; level = level->outer)
+            if (&level->parent == &parent && index < level->next) --level->next;
+}
+
+void TickRun::childAdded() {
+    for (TickRun* run = innermost_; run; run = run->outer_)
+        run->relinked_ = true;
+}
+
+void TickRun::frameDestroyed(const Frame& frame) {
+    // A new frame may get the same address and must not pass for this one.
+    for (TickRun* run = innermost_; run; run = run->outer_)
+        std::erase(run->ticked_, &frame);
+}
+
+bool TickRun::wasTicked(const Frame& frame) const {
+    // Without an added frame no frame is met twice, so the search is skipped.
+    return relinked_ && std::find(ticked_.begin(), ticked_.end(), &frame) != ticked_.end();
+}
+
+// Whether frame is still under the top of the run, with no hidden frame from it up to the top.
+bool TickRun::reaches(const Frame& frame) const {
+    for (const Frame* f = &frame; f; f = f->parent()) {
+        if (!f->isVisible()) return false;
+        if (f == &top_) return true;
+    }
+    return false;
+}
+
+// A tick may change the tree, but it must not destroy its own frame or an ancestor of it. A frame
+// added where the run has already passed gets its first tick at the next display frame.
 void tickFrames(Frame& root) {
-    if (!root.isVisible()) return;
-    root.frameTick();
-    // By index: a tick may add or remove children.
-    for (std::size_t i = 0; i < root.children().size(); ++i)
-        tickFrames(*root.children()[i]);
+    TickRun run(root);
+    run.visit(root);
 }
 
 } // namespace plok::ui
